A catalogue row cannot hold a text that contains a bar, because a bar always separates fields and the row is refused. Let translators write a backslash followed by a bar, in keys and translations of both catalogue texts, to mean a literal bar. Lookups must then match the plain text. As a consequence, a backslash directly before a bar no longer ends a field.

The parser cuts a row with `row.split(u'|')`, which knows nothing about escapes. The comment beneath that call admits the result: a bar inside a text makes a sixth field and the row is refused. A line break has the same problem, since it ends a row, but `unescaped` already solves it by letting a field spell it as a backslash and an "n". The bar is another character that the row syntax claims for itself, and it has no such spelling. Anyone who wants to translate a label with a bar in it has to change the label.

Spelling it as a backslash and a bar follows the existing convention. Resolving the escape in `unescaped` alone would not help, because by then the split has already cut the text apart. The field boundaries therefore have to respect the escape first, and the conversion to a plain bar comes afterwards. I put the first half into a small `splitFields` that returns views into the row, just as `split` does. I could instead swap the escaped bar for a stand-in character before splitting, but that needs a character that no text may contain, and an error message built from the altered row would show something the translator did not write.

Take the row `Yes \| No|Ja \| Nein|Oui \| Non|Sí \| No|Sim \| Não`. Today its nine bars give ten fields, so it is refused. With `splitFields` only the four unescaped bars separate, which leaves five fields, and `unescaped` turns the first into `Yes | No`. Keys go through the same conversion, so that is the text a lookup has to pass. A row with a bare bar inside a text still gets a sixth field and is refused as before.

One input changes meaning. The row `Path\|Pfad|Chemin|Ruta|Caminho` has five fields today, the first being `Path\`. Under the new rule the first field is `Path\|Pfad`, only four remain, and the row is refused. A user-interface text that ends in a backslash is unlikely, but the compiled-in texts still have to be checked for one. I do not add an escape for the backslash itself, because that would change how every existing double backslash reads. Two backslashes before a bar therefore give one literal backslash and a literal bar. The two replacements in `unescaped` do not disturb each other: the first one only inserts line breaks, so it cannot create a new escaped bar.

Empty fields must keep counting, including one at the end of a row. For that reason `splitFields` always appends the rest of the row after the last separator, even when that rest is empty. Tests should pin down an escaped bar in a key and in a translation of each text, a lookup with the plain bar, an empty last field, and the refusal of a row with an unescaped extra bar.

@@ -37,10 +37,31 @@
     const char *duplicateKey;
 };
 
-// A row ends at a real line break, so a field spells one as a backslash and an "n". Keys are
-// converted too, so that they equal the text passed to a lookup.
+// A row ends at a real line break, so a field spells one as a backslash and an "n". A bar ends a
+// field, so a text spells one as a backslash and a bar. Keys are converted too, so that they equal
+// the text passed to a lookup.
 QString unescaped(QStringView field) {
-    return field.toString().replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return field.toString()
+        .replace(QLatin1String("\\n"), QLatin1String("\n"))
+        .replace(QLatin1String("\\|"), QLatin1String("|"));
+}
+
+// Splits at every bar that has no backslash directly before it. The escapes stay in the fields;
+// unescaped() resolves them. A backslash cannot be escaped itself, so no field can end in one
+// unless it is the last of its row.
+QList<QStringView> splitFields(QStringView row) {
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const bool escaped = i > 0 && row.at(i - 1) == u'\\';
+        if (row.at(i) == u'|' && !escaped) {
+            fields.append(row.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The rest is a field even when it is empty.
+    fields.append(row.sliced(start));
+    return fields;
 }
 
 ParsedCatalog parseOne(QStringView text, const Messages &messages) {
@@ -49,9 +70,9 @@
         if (row.isEmpty() || row.startsWith(u'#')) {
             continue;
         }
-        const QList<QStringView> fields = row.split(u'|');
-        // Empty fields count, so a row may hold an empty translation. A bar inside a text cannot
-        // be escaped: it makes a sixth field and the row is refused.
+        const QList<QStringView> fields = splitFields(row);
+        // Empty fields count, so a row may hold an empty translation. A bar inside a text must be
+        // escaped: otherwise it makes a sixth field and the row is refused.
         if (fields.size() != kFieldCount) {
             QString message = QString::fromLatin1(messages.invalidRow);
             message += row;
